The headless autoplay benchmark gives its speed as one average over the whole run, so a game that slows down as boards pile up can look the same as one that is evenly slower. Memory is already read at several boards along the run, but speed is not. Please also report how many frames are played per wall second near the start, near the end and in the slowest stretch, plus how the end compares with the start. Leave out start-up and the first board. The existing figures must stay, and runs too short for two separate stretches report just those.

The benchmark computes its speed as `gameSeconds / wall`, where `gameSeconds` comes from the bot's summary and `wall` covers the whole call to `app::RunHeadless`. That yields a single number, `game_s_per_wall_s`, for 100 or 300 boards. Resident memory is treated differently: it is recorded each time the bot prints a line starting with "board ", and reported at boards 1, 50, 100 and 300 when the run gets that far. Growth in memory therefore shows, while a gradual loss of speed does not.

The average also includes start-up and the first board, which happen once and say little about a long run. If something accumulates, for example objects that survive a scene change, the cost per frame rises late in the run. The average moves only a little in that case, and it cannot say whether the whole run is slower or just its end. That distinction is what someone reading a soak benchmark wants first.

The place to measure already exists: the branch of `bot.print` that handles a board line. I record two readings there, the engine's frame count and the steady clock, and derive the rate between any two boards from their differences. Because both readings are differences between board ends, anything before the end of the first board drops out, and it does not matter what the frame count was when the run began.

For the game side of the rate I choose `engine::Time::frameCount()` over `engine::Time::time()`. The latter returns a float, and over a run of hundreds of boards its resolution becomes coarse compared with one frame. The frame count is a 64-bit integer, so the difference is exact. `RunHeadless` uses a fixed frame time, so frames per wall second is proportional to game seconds per wall second. The counter names say frames, so nobody should mistake them for the existing figure.

A single board is too noisy to compare, since boards differ in length and in how many cars they hold, so I use stretches of 40 boards. The early stretch runs from the end of board 1 to the end of board 41, and the late one covers the last 40 boards. They must not share a board, which requires at least 81 board ends, hence the condition `clocks.size() > 2 * kStretchBoards`. Both registered sizes, 100 and 300, satisfy it when the run completes. A fixed length also means that the two sizes measure their early rate over the same span of boards, which a fraction of the run would not give.

Early and late alone would miss a slump in the middle that recovers, so I also take the minimum over every stretch of 40 consecutive boards after the first. With at most 300 boards this is a short loop after the wall time has been taken, so it does not affect the measurement. Taking the clock reading itself is negligible next to reading the process's memory, which already happens at the same point.

As an example, suppose the early 40 boards take 48000 frames in 20 seconds and the late 40 take 48000 frames in 30 seconds. Today only the overall average reflects this, blended with everything else. With the new counters, the early rate is 2400, the late rate is 1600 and their ratio is about 0.67. If the bot gets stuck after 60 boards, 60 is not greater than 80, so none of the four new counters appears, and memory is still reported at boards 1 and 50 as it is now.

A ratio below 1 is not proof of a leak, because later boards are probably heavier than early ones. Its value lies in comparing the same run between two versions of the game. `FrameRate` returns 0 when no wall time has passed, as the existing speed figure does, and the ratio is set only when the early rate is above 0, which avoids a division by zero. A check should pin down the boundary, with 80 boards giving no stretch figures and 81 giving them, and that the slowest rate never exceeds the early or the late one.

@@ -1,6 +1,7 @@
 // The headless game played by its bot, as `vornique --headless --autoplay --levels N` plays it:
-// game seconds per wall second, resident memory after given boards, and the templates still
-// loaded after each board (scene swap). Arg: the boards to play.
+// game seconds per wall second, frames per wall second early, late and at the slowest in the run
+// (does the game slow down as boards go by?), resident memory after given boards, and the
+// templates still loaded after each board (scene swap). Arg: the boards to play.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,8 +14,25 @@
 #include "app/WindowRun.h"
 #include "platform/assets/Assets.h"
 #include "platform/core/ProcessMemory.h"
+#include "platform/core/Time.h"
 
 namespace {
+
+// Boards in a stretch whose frame rate is taken: enough to even out short and long boards.
+constexpr std::size_t kStretchBoards = 40;
+
+// Where the run stood as a board ended.
+struct BoardClock {
+    std::int64_t frames = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// Frames per wall second from the end of one board to the end of a later one.
+double FrameRate(const BoardClock& from, const BoardClock& to)
+{
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    return wall > 0 ? static_cast<double>(to.frames - from.frames) / wall : 0;
+}
 
 double GameSecondsOf(const std::string& summary)
 {
@@ -30,7 +48,8 @@
     const auto data = std::filesystem::temp_directory_path() / ("vornique-bench-autoplay-" + std::to_string(getpid()));
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        std::vector<double> resident;  // after each board
+        std::vector<double> resident;    // after each board
+        std::vector<BoardClock> clocks;  // the same
         int templatesMost = 0;
         double gameSeconds = 0;
         app::GameRunOptions options;
@@ -39,6 +58,7 @@
         bot.boards = boards;
         bot.print = [&](const std::string& line) {
             if (line.rfind("board ", 0) == 0) {
+                clocks.push_back({engine::Time::frameCount(), std::chrono::steady_clock::now()});
                 resident.push_back(engine::ReadResidentMemory().megabytes);
                 templatesMost = std::max(templatesMost, engine::Assets::LoadedCount());
             }
@@ -55,6 +75,19 @@
         state.counters["boards"] = static_cast<double>(resident.size());
         state.counters["game_seconds"] = gameSeconds;
         state.counters["game_s_per_wall_s"] = wall > 0 ? gameSeconds / wall : 0;
+        // Counted from the end of the first board, so start-up stays out; only when the run is
+        // long enough for an early and a late stretch that share no board.
+        if (clocks.size() > 2 * kStretchBoards) {
+            const double early = FrameRate(clocks.front(), clocks[kStretchBoards]);
+            const double late = FrameRate(clocks[clocks.size() - 1 - kStretchBoards], clocks.back());
+            double slowest = early;
+            for (std::size_t end = kStretchBoards; end < clocks.size(); ++end)
+                slowest = std::min(slowest, FrameRate(clocks[end - kStretchBoards], clocks[end]));
+            state.counters["frames_per_wall_s_early"] = early;
+            state.counters["frames_per_wall_s_late"] = late;
+            state.counters["frames_per_wall_s_slowest"] = slowest;
+            if (early > 0) state.counters["frame_rate_late_over_early"] = late / early;
+        }
         state.counters["templates_most"] = templatesMost;
         for (std::size_t at : {std::size_t{1}, std::size_t{50}, std::size_t{100}, std::size_t{300}})
             if (resident.size() >= at) state.counters["rss_mb_" + std::to_string(at)] = resident[at - 1];
